The mission completion test describes starts 21 to 26 as having reachable goals, but its case table does not show a completed mission for starts 22, 25 and 26. If the scoring step stopped recognising one of them, the test would still pass. We want the table to show a completion from every torpedo and balloon start, and to sharpen what does and does not count towards each goal.

The comment above the table gives two ranges: 21 to 23 for torpedo starts and 24 to 26 for balloon starts. The cases do not fully support it. Start 22 stands in the case named "torpedo: only one plane down", where the goal is not reached. The case "balloons: all gone" uses start 24, while 25 belongs to the case with one balloon still flying. Start 26 probably has no completing case either. A case that expects no completion cannot tell an unmet goal from a start the program does not recognise.

Suppose the torpedo check accepted only 21 and 23. With start 22, BATTL {0, 0, 0} and DOWN {0, 0, 1, 0}, the mission would not complete, which is what the present case expects, so the fault would go unnoticed. A case with start 22, BATTL {0, 1, 0} and DOWN {0, 1, 1, 0} meets the goal as the comment states it: entry 2 is at zero and two of DOWN[1..3] are set. It expects true and would fail under that fault. In the same way, start 25 with every BALON entry at zero expects true, where today that start is used with a balloon still up.

I can make these cases do more than cover the starts. The one for 22 leaves the first battleship afloat, so it rests on entry 2 alone. The one for 23 has planes 2 and 3 down and every balloon entry at 1. The comment gives balloons no part in the torpedo goal, so that mission must still complete. The balloon side needs two refusals as well. One has only the first balloon left, which catches a scan that skips entry 0. The other has all balloons gone but a take-off message, because only a message containing LANDING completes a mission, whichever goal applies.

I prefer extending the table to looping over the start numbers in a separate test. Each row already carries its name, its state and its expected outcome, so a failure can be traced to a named situation. A loop would need its own rule for choosing the goal from the start number, and that would repeat the very ranges under test. I also leave out a row with DOWN[0] set, because the player being shot down may bring in other scoring, which would blur what the row proves.

Nothing in the program has to change, since each expectation follows from the goals already written in the comment. The existing rows keep their values, so the refusals they pin down still hold. The comment should also say that each start in both ranges has a completing case, so that whoever edits the table later knows why rows that look alike are there.

@@ -36,7 +36,8 @@
 // The case table shows the goals. A torpedo start (21 to 23) needs BATTL entry 1 or 2 at zero and
 // at least two of DOWN[1..3] set. A balloon start (24 to 26) needs every BALON entry at zero, and
 // 2 does not count as gone. Starts 13 and 27 never complete. Only a message containing LANDING
-// completes the mission.
+// completes the mission. Each start of both ranges has a case that completes, because a case that
+// does not complete cannot tell an unmet goal from a start that is missing from its range.
 TEST_F(SortieEnd, MissionCompletesOnALandingMessageOnceItsGoalIsReached) {
     struct Case {
         const char* name;
@@ -63,6 +64,20 @@
          kGone,
          "CARRIER LANDING +60",
          true},
+        {"torpedo: the second ship and the first two planes",
+         22,
+         {0, 1, 0},
+         {0, 1, 1, 0},
+         kGone,
+         "RUNWAY LANDING +40",
+         true},
+        {"torpedo: balloons still flying do not matter",
+         23,
+         {0, 0, 1},
+         {0, 0, 1, 1},
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         "RUNWAY LANDING +40",
+         true},
         {"torpedo: only one plane down",
          22,
          {0, 0, 0},
@@ -79,6 +94,22 @@
          "RUNWAY TAKEOFF +30",
          false},
         {"balloons: all gone", 24, {0, 1, 1}, {}, kGone, "ROUGH LANDING +30", true},
+        {"balloons: all gone, start 25", 25, {0, 1, 1}, {}, kGone, "RUNWAY LANDING +40", true},
+        {"balloons: all gone, start 26", 26, {0, 1, 1}, {}, kGone, "CARRIER LANDING +60", true},
+        {"balloons: a take-off is no landing",
+         24,
+         {0, 1, 1},
+         {},
+         kGone,
+         "RUNWAY TAKEOFF +30",
+         false},
+        {"balloons: only the first still flying",
+         24,
+         {0, 1, 1},
+         {},
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         "RUNWAY LANDING +40",
+         false},
         {"balloons: one still flying",
          25,
          {0, 1, 1},
